The block-read tests spend far more work on checking than the checks need. The size and chunk test makes one assertion for each word it reads back, which adds up to millions for its largest size. The short-transfer test turns the logged driver calls into text and then parses the numbers out of that text again. Please make these checks cheap, so that the suite stays quick to run, including in unoptimised builds. They must still verify the same things, and a wrong word must still be reported with its position and both values.

The expensive part is the comparison after `RTDExReadBuffer` in the size and chunk test. It loops over `c.result / 4` words and runs `ASSERT_EQ(into[i], block[i]) << i` on each one. That macro calls a comparison function and builds an assertion result object for each word, even when the words are equal. For small sizes nobody notices, but the cost grows with the size of the block.

The numbers show the scale. A request for 4097 bytes returns 4096, so the loop makes 1024 assertions. One full driver read is `RTDEX_MAX_CHUNK`, 0x3F00000 bytes, which is 16,515,072 words and therefore as many assertions. The largest case of this test is of that order, so this one loop probably dominates the run time of the test, and more so in an unoptimised build, where neither the vector indexing nor the assertion code is inlined.

What the test wants to know is whether two ranges of words are equal and, if not, where they first differ. A single `memcmp` over the range answers the first question. It is a library routine, so it is fast however the test itself is compiled. I put this into a helper, `sameWords`, which returns a `testing::AssertionResult`, so the caller makes one assertion per block. For 4097 bytes that is one comparison of 4096 bytes and one assertion instead of 1024.

The failure message must not get worse. Today the first wrong word stops the test and its index is printed with the two values. `sameWords` calls `std::mismatch` only once `memcmp` has found a difference, and reports the word index, the number of words compared and both values in hexadecimal. If word 5 of 1024 still held the marker where 0x7 was expected, the text would be "word 5 of 1024 is 0xdeadbeef, expected 0x7". I keep `ASSERT_TRUE`, so a mismatch still ends the test there, as `ASSERT_EQ` does.

I considered `EXPECT_EQ` on the two vectors, but they are not meant to be equal as a whole: the word at `into[c.result / 4]` is a marker that must survive the read. Comparing whole vectors would need copies or trimming, which for the largest size means moving the block again. Passing a word count to the helper avoids that and leaves the marker check just below as it is. I also leave the allocation of both buffers alone, because a destination sized for its own case lets a memory checker catch a write far past the end.

A count of zero needs a thought, since a size below 4 returns 0 and then nothing is to be compared. The current loop does not run in that case. With a count of 0, `memcmp` compares no bytes and returns 0, so `sameWords` reports success. The marker check then looks at the first word, as it does now.

The other waste is in how the driver log is examined. `readCalls` takes every entry from `logLines` as a formatted string, tests the first character and copies the strings it keeps. The short-transfer test then runs `sscanf` on every second string to recover two integers that were already integers in the `SimAccess` entry. This costs much less than the word loop, but it is the same kind of needless work, repeated for each pair of calls.

I therefore split the filter from the formatting. `readAccesses` returns the entries whose `op` is 'L', 'D' or 'd', and `readCalls` formats only those with `line`, which uses the same text format as `logLines`. The size and chunk test keeps comparing text lists, because they give a readable difference when a call is wrong. The short-transfer test uses the entries directly.

That test must check as much as before. The string comparison with `line('L', 0, missing / 4)` covers the operation, a zero register field and the length in words, so I check `op`, `reg` and `value` separately. The `sscanf` pattern accepts a successful read, 'D', and rejects a failed one, 'd', so `ASSERT_EQ` on `op` takes its place. With 4096 bytes missing, the first entry is "L 0x0 0x400" as text, and becomes a check of `value` against 1024. If the read then moves 1000 bytes, its entry is "D 0x1000 0x3e8". The test now parses this back to 4096 and 1000, while the new loop reads the same numbers from `reg` and `value`, and 3096 bytes remain missing either way.

The includes need a small addition. `std::mismatch` comes from `<algorithm>` and `memcmp` from `<cstring>`, so I include both directly rather than rely on other headers. `std::erase_if` on a vector needs C++20, which the simulator header already requires through `std::bit_cast`. No new test is needed, since the existing cases exercise both helpers, but it is worth corrupting one word locally to see that the message names it.

@@ -1,5 +1,7 @@
 // The board device interface: the open scan and the board list, the register
 // operations and their failure messages, and the RTDEx block read.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "fixture.h"
@@ -179,14 +181,35 @@
   EXPECT_EQ(logLines(0).back(), line('L', 0, 1024));
 }
 
-// The driver calls of one block read: 'L' length calls and 'D' reads.
-std::vector<std::string> readCalls(int32_t device) {
+// The driver calls of one block read as logged: 'L' length calls and 'D' reads.
+std::vector<SimAccess> readAccesses(int32_t device) {
   // Register accesses are filtered out, so the order of length calls and reads can be compared on
   // its own.
+  std::vector<SimAccess> accesses = simAccessLog(device);
+  std::erase_if(accesses, [](const SimAccess& a) { return a.op != 'L' && a.op != 'D' && a.op != 'd'; });
+  return accesses;
+}
+
+// The same calls as text lines, for readable diffs.
+std::vector<std::string> readCalls(int32_t device) {
   std::vector<std::string> calls;
-  for (const std::string& l : logLines(device))
-    if (l[0] == 'L' || l[0] == 'D' || l[0] == 'd') calls.push_back(l);
+  for (const SimAccess& a : readAccesses(device)) calls.push_back(line(a.op, a.reg, a.value));
   return calls;
+}
+
+// Compares the first `words` words of two buffers, which must both hold that many, and gives one
+// result for all of them. The largest block read here has over 16 million words, too many for an
+// assertion each.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& expected, size_t words) {
+  if (memcmp(got.data(), expected.data(), words * sizeof(uint32_t)) == 0)
+    return testing::AssertionSuccess();
+  // Only a failure pays for the search for the first word that differs.
+  const auto differ = std::mismatch(got.begin(), got.begin() + ptrdiff_t(words), expected.begin());
+  char text[96];
+  snprintf(text, sizeof text, "word %zu of %zu is 0x%x, expected 0x%x",
+           size_t(differ.first - got.begin()), words, *differ.first, *differ.second);
+  return testing::AssertionFailure() << text;
 }
 
 // The size is rounded down to whole 4-byte words, so 4097 reads 4096 bytes and anything below 4
@@ -224,7 +247,7 @@
     simClearAccessLog();
     EXPECT_EQ(RTDExReadBuffer(h, into.data(), c.bytes), c.result);
     EXPECT_EQ(readCalls(0), c.calls);
-    for (size_t i = 0; i < c.result / 4; i++) ASSERT_EQ(into[i], block[i]) << i;
+    ASSERT_TRUE(sameWords(into, block, c.result / 4));
     EXPECT_EQ(into[c.result / 4], 0xDEADBEEF) << "nothing written past what was read";
     EXPECT_EQ(boardList->readState, 1);
     // The acknowledge releases the block just read, so the one queued for the next case can be
@@ -248,19 +271,22 @@
   ASSERT_EQ(RTDExReadBuffer(h, into.data(), 4096), 4096u);
   EXPECT_EQ(into, block);
   // Every read call is preceded by a length call for what is still missing.
-  std::vector<std::string> calls = readCalls(0);
+  const std::vector<SimAccess> calls = readAccesses(0);
   // More than two calls means that more than one pair of length call and read was needed, so the
   // splitting really took place.
   ASSERT_GT(calls.size(), 2u);
   uint32_t missing = 4096;
   for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i], line('L', 0, missing / 4));
-    uint32_t asked = 0, moved = 0;
-    // A read entry names the bytes asked for and the bytes moved. The first must equal what is
-    // still missing, and the second is taken off before the next pair.
-    ASSERT_EQ(sscanf(calls[i + 1].c_str(), "D 0x%x 0x%x", &asked, &moved), 2);
-    EXPECT_EQ(asked, missing);
-    missing -= moved;
+    const SimAccess& length = calls[i];
+    const SimAccess& transfer = calls[i + 1];
+    EXPECT_EQ(length.op, 'L');
+    EXPECT_EQ(length.reg, 0u);
+    EXPECT_EQ(length.value, missing / 4);
+    // A read entry holds the bytes asked for in reg and the bytes moved in value. The first must
+    // equal what is still missing, and the second is taken off before the next pair.
+    ASSERT_EQ(transfer.op, 'D');
+    EXPECT_EQ(transfer.reg, missing);
+    missing -= transfer.value;
   }
   EXPECT_EQ(missing, 0u);
   vuvivi_ack_block(1);
